The tests of table cleaning leave its limits open. A few rows with bad characters load, and a kilobyte of binary garbage is refused, but nothing pins the point where a damaged table becomes garbage. The numbering of cleaned rows across blank lines is also unchecked, and so is what happens when more rows are damaged than get a line of their own. The check of the offline copy looks for one escape character, although the cases use other control characters too. Please cover these, so that a shifted limit or a half-cleaned copy fails a test.

A reply with bad characters can go two ways. If there are few of them, the table loads cleaned and the damaged rows are logged. If there are many, the reply counts as binary garbage and the load fails. The present cases sit far from the border between the two: the rows that load carry one or two bad characters, and the garbage cases are built from `BinaryGarbage()`, which is 1 KiB of every byte value in turn.

The border is documented with `CleanTableReply`. A reply is garbage when more than `kGarbageMarks` (64) of its characters are bad and, at the same time, more than one in `kGarbageShare` (16) of them is bad. Bad means a control character other than TAB, CR or LF, or U+FFFD. If someone turned one of these comparisons into "at least", or joined the two conditions with "or", I doubt that the present cases would notice. An administrator could then be refused a login over a large table with scattered damage.

The check of the saved copy is also weaker than its comment. The comment says that the offline copy is the table as loaded, but the check only asserts that the copy holds no `\x1B`. The case with control characters in the last row uses `\x01` and `\x7F`. If the copy were saved with both still in it, the present check would pass, and the next offline start would read the uncleaned text.

I compare the whole copy instead. The expected text is the reply with its forbidden control characters taken out and any U+FFFD left in place. This still rules out the escape character, so the old check is contained in the new one. It also catches a copy that loses a row or drops the replacement character.

That expectation needs a definition of a forbidden control character, and the file already has one, written inline in the test that walks all code units up to U+FFFF. I move that expression into a small function, `IsForbiddenControl`, and build `WithoutForbiddenControls` on it. The walk then uses the same definition as the cleaning expectations. The condition itself does not change, so that test judges each character as it does today.

For the limits I call `CleanTableReply` directly rather than going through the `DataModule` fixture. A direct call lets me choose the exact length of the reply, and the returned list of cleaned rows can be examined without reading a log file. Going through objects rows would mean computing padding around their fixed fields, which would hide the arithmetic that matters here.

Four combinations surround the two limits. With 64 marks in 128 characters the share is far exceeded, but the count is not above 64, so the reply loads. With 65 marks in the same 128 characters both conditions hold, so it is refused. With 65 marks in 1040 characters, exactly one in 16 is bad, which is not more than one in 16, so the reply loads. With 65 marks in 1039 characters it is refused. The last pair differs by one ordinary character, which pins the share comparison exactly.

I run these four combinations once with `\x01` and once with U+FFFD. Both kinds count towards garbage, but they are treated differently in a table that loads: the control character disappears and the replacement character stays. `WithoutForbiddenControls` expresses both outcomes, so the same expected text serves both kinds. I take the lengths from the constants, so a deliberate change of a limit moves the cases with it, while a changed comparison still fails.

The direct calls do not show that a load respects the limit, so I add one case on each side to the fixture tests. An objects row whose model holds 64 control characters loads as "Tr", and the log speaks of 64 removed characters, in the wording that the neighbouring case already expects for two. A row whose model is 65 control characters joins the garbage cases. It must bring up the Abort and Retry dialog once, and it must leave the earlier row and the saved copy alone.

Row numbers need a reply with gaps. A row is counted over the non-empty lines, the way the table reader counts its records, so that a logged number leads to the right record. I use a reply that starts with a blank line and has another one after its first row, with damage in the second and fourth records. The expected lines begin with `row 2 ("2"): ` and `row 4 ("4"): `. Counting raw lines would give larger numbers and fail.

The cap on logged rows has its own border. `kCleanedRowsLogged` is 20, so 20 damaged rows should give 20 lines, 21 rows should give 21 lines, the last standing for the rest, and 25 rows should still give 21. I check the beginnings of the first 20 lines, but not the wording of the closing one, because the documentation does not state that wording. With one bad character in each row, 25 rows stay well under the 64 marks, so the garbage limit does not interfere.

In the same test I compare the whole reply after cleaning. The easy mistake with a cap is to stop cleaning where the logging stops, which would leave rows 21 to 25 with their `\x01`. The number of lines alone would not reveal that, but the comparison with the expected text does.

Two simpler outcomes complete the direct tests. A table without bad characters must come back unchanged, with an empty list. A web page or a refusal must not become a table because a later line has a TAB and a removable character, so both kinds are tried with such a second line. For refused replies I assert only the result, since nothing promises what the text holds after a refusal.

None of this asks for a change in the data module. The expectations follow the documented behaviour of `CleanTableReply` and the checks already made on loads. One point rests on the cleaning working inside the text: the exact comparison of the copy assumes that a last row without a line end does not gain one. The description speaks of characters being removed and of nothing being added, so I take that as the intended behaviour. The opening comment of the tests lists what they cover, so it gets a mention of the cleaning as well.

@@ -3,8 +3,9 @@
  * ExitProcess, OfflineCopies and Progress hooks for recorders, so a test queues replies, runs a
  * load and then checks the table, the saved copies, the progress calls and the exit codes.
  * ScopedDialogRules answers the dialogs by matching their text, so Abort and Retry paths run
- * without a user. Further tests cover the request texts, how IsTableReply judges a reply, offline
- * loads, online administrators, help items and the numbered-services parser.
+ * without a user. Further tests cover the request texts, how IsTableReply judges a reply, what
+ * CleanTableReply cleans, lists and refuses, offline loads, online administrators, help items and
+ * the numbered-services parser.
  */
 #include "app/data/uDataUnit.h"
 
@@ -252,12 +253,24 @@
     }
 }
 
+// What the control characters are: those of their category. A table holds only TAB, CR and LF.
+bool IsForbiddenControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// A table reply as its cleaning leaves it: a U+FFFD stays where it stands.
+QString WithoutForbiddenControls(QString reply)
+{
+    reply.removeIf(IsForbiddenControl);
+    return reply;
+}
+
 TEST(DataModuleReplies, EveryControlCharacterAndNoOtherMakesAReplyNoTable)
 {
-    // What the control characters are: those of their category.
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const QChar c(static_cast<char16_t>(u));
-        const bool control = c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n';
+        const bool control = IsForbiddenControl(c);
         const QString reply = QStringLiteral("1\tA") + c + QStringLiteral("\r\n2\tB");
         EXPECT_EQ(IsTableReply(reply, 2), !control && c != QChar::ReplacementCharacter) << "U+" << std::hex << u;
     }
@@ -289,6 +302,8 @@
         {"garbage announced as UTF-7", DecodeReply(BinaryGarbage(), TReplyCharset::Utf7)},
         {"garbage announced as UTF-16", DecodeReply(BinaryGarbage(), TReplyCharset::Utf16Le)},
         {"a table row followed by garbage", good + DecodeReply(BinaryGarbage(), TReplyCharset::Cp1251)},
+        {"one control character more than a short table may hold",
+         ObjectRow(2, QString(kGarbageMarks + 1, u'\x01'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +349,9 @@
         {"control characters in the last row without a line end",
          good + ObjectRow(2, QStringLiteral("T\x01r\x7F")).chopped(1), QStringLiteral("Tr"), QStringLiteral("U2"),
          QStringLiteral("2 control characters removed")},
+        {"as many control characters as a short table may hold",
+         good + ObjectRow(2, QStringLiteral("T") + QString(kGarbageMarks, u'\x01') + u'r'), QStringLiteral("Tr"),
+         QStringLiteral("U2"), IntToStr(kGarbageMarks) + QStringLiteral(" control characters removed")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,8 +365,8 @@
         dm_.dbUsers->Next();
         EXPECT_EQ(dm_.dbUsers->FieldByName(QStringLiteral("model")).AsString(), c.model2);
         EXPECT_EQ(dm_.dbUsers->FieldByName(QStringLiteral("uid")).AsString(), c.uid2);
-        // The offline copy is the table as loaded.
-        EXPECT_FALSE(saved_.value(QStringLiteral("CRU.usrs")).contains(u'\x1B'));
+        // The offline copy is the table as loaded: the whole reply without its control characters.
+        EXPECT_EQ(saved_.value(QStringLiteral("CRU.usrs")), WithoutForbiddenControls(c.reply));
         const QString log = QString::fromUtf8(
             ScratchFolder::Contents(Process.SettingsStem + QStringLiteral(".err")).value_or(QByteArray()));
         // The log names the table and the bad row by number and id, and never the good first row.
@@ -357,6 +375,84 @@
         EXPECT_FALSE(log.contains(QStringLiteral("row 1"))) << log.toStdString();
     }
     EXPECT_EQ(rules.Log(), QString());
+}
+
+// CleanTableReply takes the reply, which it cleans in place, the table's field count and the list
+// that gets the lines about the cleaned rows.
+TEST(DataModuleReplies, AReplyIsGarbageOnlyPastBothLimits)
+{
+    constexpr qsizetype kTooMany = kGarbageMarks + 1;
+    const struct {
+        const char* name;
+        qsizetype marks;   // bad characters in the reply
+        qsizetype length;  // of the whole reply, the bad characters included
+        bool table;
+    } cases[] = {
+        {"count at its limit, share exceeded", kGarbageMarks, 2 * kGarbageMarks, true},
+        {"count and share exceeded", kTooMany, 2 * kGarbageMarks, false},
+        {"count exceeded, share at its limit", kTooMany, kTooMany * kGarbageShare, true},
+        {"count exceeded, share just exceeded", kTooMany, kTooMany * kGarbageShare - 1, false},
+    };
+    for (const QChar mark : {QChar(u'\x01'), QChar(QChar::ReplacementCharacter)}) {
+        SCOPED_TRACE("U+" + IntToHex(mark.unicode(), 4).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString reply = QStringLiteral("1\tA") + QString(c.marks, mark);
+            reply += QString(c.length - reply.size(), u'B');
+            const QString expected = WithoutForbiddenControls(reply);
+            QStringList cleaned;
+            EXPECT_EQ(CleanTableReply(reply, 2, cleaned), c.table);
+            if (!c.table)
+                continue;
+            EXPECT_EQ(reply, expected);
+            EXPECT_EQ(cleaned.size(), 1);
+        }
+    }
+}
+
+TEST(DataModuleReplies, ACleanTableStaysAsItIsAndARefusalIsNoTable)
+{
+    const QString table = QStringLiteral("1\tA\r\n2\tB\r\n");
+    QString reply = table;
+    QStringList cleaned;
+    EXPECT_TRUE(CleanTableReply(reply, 2, cleaned));
+    EXPECT_EQ(reply, table);
+    EXPECT_TRUE(cleaned.isEmpty());
+    // A later line that could be cleaned into a record does not make them tables.
+    for (const QString& refusal : {QStringLiteral("<html>\r\n1\tA\x01"), QStringLiteral("Refused\r\n1\tA\x01")}) {
+        reply = refusal;
+        EXPECT_FALSE(CleanTableReply(reply, 2, cleaned)) << refusal.toStdString();
+    }
+}
+
+TEST(DataModuleReplies, CleanedRowsAreNumberedOverTheNonEmptyLines)
+{
+    QString reply = QStringLiteral("\r\n1\tA\r\n\r\n2\tB\x01\r\n3\tC\r\n4\tD\uFFFD");
+    const QString expected = WithoutForbiddenControls(reply);
+    QStringList cleaned;
+    EXPECT_TRUE(CleanTableReply(reply, 2, cleaned));
+    EXPECT_EQ(reply, expected);
+    ASSERT_EQ(cleaned.size(), 2);
+    EXPECT_TRUE(cleaned[0].startsWith(QStringLiteral("row 2 (\"2\"): "))) << cleaned[0].toStdString();
+    EXPECT_TRUE(cleaned[1].startsWith(QStringLiteral("row 4 (\"4\"): "))) << cleaned[1].toStdString();
+}
+
+TEST(DataModuleReplies, RowsPastTheListedOnesAreCleanedAndShareOneLine)
+{
+    for (const int rows : {kCleanedRowsLogged, kCleanedRowsLogged + 1, kCleanedRowsLogged + 5}) {
+        SCOPED_TRACE(rows);
+        QString reply;
+        for (int i = 1; i <= rows; ++i)
+            reply += IntToStr(i) + QStringLiteral("\tA\x01\n");
+        const QString expected = WithoutForbiddenControls(reply);
+        QStringList cleaned;
+        EXPECT_TRUE(CleanTableReply(reply, 2, cleaned));
+        EXPECT_EQ(reply, expected);
+        ASSERT_EQ(cleaned.size(), qMin(rows, kCleanedRowsLogged + 1));
+        for (int i = 0; i < kCleanedRowsLogged; ++i)
+            EXPECT_TRUE(cleaned[i].startsWith(QStringLiteral("row ") + IntToStr(i + 1) + u' '))
+                << cleaned[i].toStdString();
+    }
 }
 
 // The three loads that offer Abort and Retry, with their offline copies.
